The demo scene for removing the account from the device clears its warning sheet when the scene ends, but the other settings scenes whose pages can raise an action sheet do not. If a sheet is up in the newsletter scene, in the scene that disconnects a network, or over a removal page opened from the settings list, nothing in those scenes' set-up takes it away, so it can stay over whatever runs next. A sheet raised in any of these scenes should go when its scene ends. The device removal scene should behave as it does today, and scene names and descriptions should stay the same.

The device removal scene is the one place here that treats a modal sheet as something to clean up. `removeDeviceStack` returns a build function that first registers `ui::ModalSheet::removeAll` through `host.atEnd`, then builds the page stack with the same host and window. The newsletter, network and settings scenes hand `dashboardPageStack` straight to `menuSceneWithUi`, and nothing in their registrations asks for any clean-up of sheets.

That matters because of how the host cleans up. When a scene ends, `UiHost` takes away the views it was given through `shows` and then runs the calls registered with `atEnd`. A sheet raised by a page is held by that page and was probably never passed to `shows`. The existing `removeAll` call on the device removal page points the same way, since it would be unnecessary if the page stack already dealt with such sheets.

The device removal page is not the only page here that raises one. The network removal page asks a player without an e-mail and password to confirm, with "Continue" and "Go Back", once its button is pressed. The newsletter page puts its switch back off and offers account retrieval in a sheet when such a player turns the switch on. The difference is only timing: the device page raises its sheet at once, while these two wait for a tap, so the omission is easy to miss when a scene is merely looked at.

The settings list is a less direct case. It has a removal row for each network and a row for removing the device, and these rows open the removal pages. I expect those pages to be pushed onto the same stack, so their sheets appear while `dashboard-settings` is the running scene. That scene therefore needs the same clean-up, even though `settingsPage` itself probably raises none of these sheets.

Take `dashboard-remove-network` with a player who has no e-mail sign-in. The button is tapped, the confirmation appears, and the scene ends with the question unanswered. Under the present lines the build is just `dashboardPageStack(removeFanbasePage)`, so no `removeAll` is registered by this scene and the sheet can remain over the next one. With the build wrapped, `removeAll` is among the host's closing calls and the sheet goes with the scene.

For `dashboard-remove-device` the outcome is the same before and after. Today `removeAll` is registered first and the stack is built second, and the wrapped build does the same two things in the same order. The page is still loaded by `OFRemoveDeviceFromAccountController::kName` inside the maker, so nothing is constructed before the scene's lambda runs.

I could copy the body of `removeDeviceStack` for each of the other scenes, but that would give four build functions differing only in the page they load. It is simpler to separate the two things that function mixes. The page becomes an ordinary maker, `removeDevicePage`, like the others, and the clean-up becomes `withSheetsRemoved`, which takes any `UiHost::Build` and returns another. `withLocalPlayer` already wraps a page stack in this way, so the registrations keep a familiar form.

Another option is for the host to remove all modal sheets at the end of every scene. That would reach scenes that have nothing to do with settings and would change shared behaviour for the sake of four registrations. Having the host keep a reference to each sheet is no better: the sheets on the newsletter and network pages do not exist when the stack is built, so there would be nothing to pass to `shows` at that point. Removing whatever is up at the end avoids needing to know when a sheet was raised.

The order inside the wrapper is deliberate. The clean-up is registered before the wrapped build runs, because the device removal page may raise its sheet during that build. The host runs its `atEnd` calls in the order they were added, so this also keeps `removeAll` ahead of any closing call the stack may register itself, exactly as it is for the device scene now. If no sheet was ever raised, I expect `removeAll` to have nothing to do.

The returned lambda has to own the build it wraps, since the parameter is gone by the time the host calls it. I move the `std::function` into the capture, which calls for `<utility>` at the top of the file. Calling it from a lambda that is not `mutable` is fine, because the call operator of `std::function` is const. The host and the window are passed straight through, so the inner stack receives the same arguments it would have received directly.

Some comments have to follow. The file's opening comment says that the device removal page has its own build function because it needs the host, which stops being true. The remark above that scene's registration, about passing the result of `removeDeviceStack()` directly, loses its subject too. I also want the newsletter and network makers to say when their sheets come up, because that is the reason their scenes are wrapped and the makers do not show it. The registered names and descriptions need no change, since they describe the opening screen.

A test should enter each of the three scenes, raise the sheet, leave the scene and check that no modal sheet remains in the window. For the newsletter that means turning the switch on without an e-mail sign-in, for the network page pressing the button, and for the settings list opening a removal page first. The device removal scene deserves the same check without any tap, to pin what works already. One more case should leave a scene without raising anything, so that an empty clean-up is exercised as well. Whether the sample player lacks an e-mail sign-in in all of these scenes still has to be checked when the test is written; the device scene's description, which speaks of an account not secured, suggests that it does.

@@ -3,10 +3,13 @@
  * scenes a maker function builds the page and, for a form, a second function types sample text
  * into it. Both go uncalled to dashboardPageStack, and menuSceneWithUi makes the scene from the
  * result, so nothing is built until a scene's lambda runs. Pages that would ask a server get their
- * answer from a lookup set in the maker, before the stack receives the page. The device removal
- * page has its own build function, because it also needs the host for clean-up.
+ * answer from a lookup set in the maker, before the stack receives the page. The scenes whose pages
+ * can raise an action sheet wrap their stack in withSheetsRemoved, because the page holds such a
+ * sheet itself and the host is never told of it.
  */
 #include "app/SettingsScenes.h"
+
+#include <utility>
 
 #include "app/ScoreScenes.h"
 #include "app/UiHost.h"
@@ -100,7 +103,9 @@
     return OFControllerLoader::load(OFResetPasswordController::kName);
 }
 
-// The newsletter page, the player not subscribed (as the settings show it).
+// The newsletter page, the player not subscribed (as the settings show it). Switching on without an
+// e-mail sign-in raises the sheet that offers account retrieval, so its scene removes sheets at the
+// end.
 core::Ref<ui::ViewController> newsletterPage() {
     core::Ref<OFNewsLetterController> made = OFPages::load<OFNewsLetterController>();
     if (made)
@@ -117,6 +122,8 @@
     return OFControllerLoader::load(OFShareLocationController::kName);
 }
 
+// The page that disconnects a network. Its button first asks a player without an e-mail sign-in to
+// confirm, in a sheet, so its scene removes sheets at the end.
 core::Ref<ui::ViewController> removeFanbasePage() {
     core::Ref<OFRemoveCredentialController> made = OFPages::load<OFRemoveCredentialController>();
     // The network is chosen before the page is returned, so the stack never receives a page that
@@ -125,18 +132,20 @@
     return made;
 }
 
-// The removal page in its stack. A player without an e-mail sign-in gets
-// its warning sheet at once; the sheet goes with the scene.
-UiHost::Build removeDeviceStack() {
-    return [](UiHost& host, ui::Window* window) {
-        // Registered before the stack is built, because the page may raise its sheet during that
-        // build. Removing every modal sheet means the scene needs no reference to this one.
+// A player without an e-mail sign-in gets this page's warning sheet at once, with no tap.
+core::Ref<ui::ViewController> removeDevicePage() {
+    return OFControllerLoader::load(OFRemoveDeviceFromAccountController::kName);
+}
+
+// Builds what `stack` builds, and takes away any modal sheet still up when the scene ends. For the
+// scenes whose pages, or pages opened from them, can raise an action sheet.
+UiHost::Build withSheetsRemoved(UiHost::Build stack) {
+    return [stack = std::move(stack)](UiHost& host, ui::Window* window) {
+        // Registered before the stack is built, because a page may raise its sheet during that
+        // build. Removing every modal sheet means the scene needs no reference to any of them, nor
+        // to know whether one was raised at all.
         host.atEnd(&ui::ModalSheet::removeAll);
-        // dashboardPageStack returns a build function, which is called at once with the same host
-        // and window.
-        dashboardPageStack([] {
-            return OFControllerLoader::load(OFRemoveDeviceFromAccountController::kName);
-        })(host, window);
+        stack(host, window);
     };
 }
 
@@ -150,7 +159,11 @@
     registry.add("dashboard-settings",
                  "the player's settings: privacy switches, the newsletter, each network's posting switch and "
                  "removal row, the account rows, and Logout in the bar",
-                 [] { return menuSceneWithUi(dashboardPageStack(settingsPage)); });
+                 [] {
+                     // The removal rows open their pages from here, so the sheets of those pages can
+                     // come up in this scene too.
+                     return menuSceneWithUi(withSheetsRemoved(dashboardPageStack(settingsPage)));
+                 });
     registry.add("account-change-password",
                  "the change-password form: the current and new passwords typed (hidden), the confirmation "
                  "empty, and the button",
@@ -178,18 +191,16 @@
                  [] { return menuSceneWithUi(dashboardPageStack(resetPasswordPage)); });
     registry.add("dashboard-newsletter",
                  "the developer's newsletter: what it is, and the subscribe switch (off)",
-                 [] { return menuSceneWithUi(dashboardPageStack(newsletterPage)); });
+                 [] { return menuSceneWithUi(withSheetsRemoved(dashboardPageStack(newsletterPage))); });
     registry.add("dashboard-share-location", "location sharing: what it is for, and the switch (on)",
                  [] { return menuSceneWithUi(dashboardPageStack(shareLocationPage)); });
     registry.add("dashboard-remove-network",
                  "disconnecting Fanbase from the account: the two warnings and the red button",
-                 [] { return menuSceneWithUi(dashboardPageStack(removeFanbasePage)); });
-    // removeDeviceStack() is called here and its result passed on directly, as it is already a
-    // complete build function.
+                 [] { return menuSceneWithUi(withSheetsRemoved(dashboardPageStack(removeFanbasePage))); });
     registry.add("dashboard-remove-device",
                  "removing the account from the device: the page and, the account not secured, its warning "
                  "sheet (Go Back, Continue)",
-                 [] { return menuSceneWithUi(removeDeviceStack()); });
+                 [] { return menuSceneWithUi(withSheetsRemoved(dashboardPageStack(removeDevicePage))); });
 }
 
 }  // namespace app
